The input mapper does work on its event paths that it then throws away. While a finger drives the pointer, each real mouse motion event still has its position converted before it is ignored, and button presses that are swallowed because something is already held pay the same cost. Putting a finger down looks the finger up twice and rescans the held fingers for each touch id it tries. Motion events arrive in large numbers during play, so please make these paths cheaper. Touch ids, positions, call order and return values must stay exactly as they are.

The hot path here is SDL_MOUSEMOTION. A mouse produces far more motion events than presses, and window.cpp forwards its events through Handle, so whatever this case does is repeated many times per second. The present code calls WindowToGame first, possibly Clamp, and only then checks fingerIsPointer_. When that flag is set, the event returns true and the converted position is dropped. Nothing between the conversion and the check uses p for anything else, so the check can come first.

The motion case also tests left_ and right_ separately, and has one TouchMove(0, p) in each branch. Both kinds of drag move touch 0 to the same position, and only the pinch adds touch 1 at the mirrored position. I want one dragging flag that decides both the clamp and the move of touch 0, followed by the extra move for right_. This is a small tidy-up rather than a large gain, but it keeps the busiest case short. The comment on the press guard says that left_ and right_ are never both true, so touch 0 still receives exactly one move per event.

SDL_MOUSEBUTTONDOWN has the same ordering problem on a smaller scale. It converts the position and then returns true if left_, right_ or fingerIsPointer_ is set, whatever the position was. I split the condition: the three flags are tested before the conversion, and Contains is tested after it. Both tests return true and neither changes any state, so swapping them cannot alter the result. The conversion methods are const members of the mapping and are probably plain arithmetic, so skipping a call should have no other effect.

FreeTouchId is the one place where the amount of work grows faster than the number of fingers. For each candidate id it walks all of fingers_, and it does not stop early when it finds a match. With n fingers holding the lowest ids, that is about n squared finger visits. It runs once per accepted finger press rather than per motion, so I consider it secondary, but each walk follows map nodes and the repetition is easy to avoid.

I replace the repeated walk with a 64-bit mask in which bit i means that touch i is taken. The mouse's reserved ids go in first: 0b11 when right_ is set, 0b01 when only left_ is set, and 0 otherwise. One pass over fingers_ sets the remaining bits, and std::countr_one then gives the position of the lowest clear bit, which is the lowest free id. That function comes from the C++20 header bit. The defaulted comparison operators in the project's viewport and math headers already need C++20, so the language version does not change.

Take touches 0 and 2 in use with no mouse button held. The present lines try id 0 and visit both fingers, then try id 1 and visit both again, and return 1. The new lines visit the two fingers once, build the mask 0b101, and countr_one returns 1. Now take a pinch in progress with three fingers on touches 2, 3 and 4. The present lines skip ids 0 and 1, then scan the three fingers for each of the ids 2, 3, 4 and 5, which makes twelve finger visits before 5 is returned. The new lines start from 0b11, visit three fingers, reach 0b11111 and return 5.

A fixed mask raises the question of more than 64 touches. No real screen is likely to get there, but the present search has no such limit, and I do not want to introduce one or shift by an invalid amount. The search therefore works in rounds of 64 ids, and a finger outside the current round is left out of the mask. If ids 0 to 63 are all taken, countr_one returns 64, the mask is cleared, and the next round starts at base 64. In ordinary use the first round always finds a free id.

SDL_FINGERDOWN currently looks the finger up with count and then again through operator[] when it stores the id. A single lower_bound answers whether the finger is already known and also gives the position for emplace_hint. The hint stays valid because FreeTouchId is const and does not modify the map. A repeated press of a known finger now returns before its position is converted, and a press in the bars still returns true without storing anything.

I considered try_emplace, which also needs only one lookup, but it would store the finger before its id is known. FreeTouchId would then count the placeholder value as a used touch and could skip a free id. Remembering the used ids in a member would avoid the pass entirely, but it means changing the class and keeping a second record in step with fingers_, which is not worth it for a handful of fingers. I also leave out dropping motion events whose clamped position has not changed, because that would alter the sequence of calls the input state receives, and possibly the touch phases the game sees.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are reuse of touch 1 while touches 0 and 2 are held, a finger landing during a left press getting touch 1, and a finger landing during a pinch getting touch 2. A case with more than 64 fingers would cover the second round. Mouse motion while a finger drives the pointer should return true and leave the pointer position alone, and a right drag should still move touch 0 and its mirrored touch 1.

@@ -6,6 +6,9 @@
  * the left button or one finger, and last_ keeps its latest position for releases that carry none.
  */
 #include "frontend/sdl/input_mapper.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace frontend {
 
@@ -20,15 +23,20 @@
 
 int InputMapper::FreeTouchId() const {
     // Touch 0 (and 1 while pinching) belong to the mouse while its buttons are held.
-    for (int id = 0;; ++id) {
-        if ((left_ || right_) && id == 0) continue;
-        if (right_ && id == 1) continue;
-        // A linear search is enough for a handful of fingers, and it ends because fingers_ is
-        // finite. With touches 0 and 2 in use the next finger gets 1.
-        bool used = false;
-        for (const auto& [finger, touch] : fingers_)
-            used = used || touch == id;
-        if (!used) return id;
+    std::uint64_t used = right_ ? 0b11u : left_ ? 0b01u : 0u;
+    // Each round marks the taken ids from base to base + 63 in one pass over the fingers. The
+    // first round is enough unless all of its 64 ids are taken.
+    constexpr int kBits = 64;
+    for (int base = 0;; base += kBits) {
+        for (const auto& [finger, touch] : fingers_) {
+            if (touch >= base && touch - base < kBits)
+                used |= std::uint64_t{1} << (touch - base);
+        }
+        // The lowest clear bit is the lowest free id. With touches 0 and 2 in use the next
+        // finger gets 1.
+        const int offset = std::countr_one(used);
+        if (offset < kBits) return base + offset;
+        used = 0;
     }
 }
 
@@ -58,12 +66,13 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN: {
             if (event.button.which == SDL_TOUCH_MOUSEID) return false;
-            const Vector2 p = mapping_.WindowToGame(static_cast<float>(event.button.x),
-                                                    static_cast<float>(event.button.y));
             // One press at a time: a second button, or a button while a finger drives the pointer,
             // is swallowed. This keeps left_ and right_ from both being true, so touch 0 has one
             // mouse button behind it.
-            if (!mapping_.Contains(p) || left_ || right_ || fingerIsPointer_) return true;
+            if (left_ || right_ || fingerIsPointer_) return true;
+            const Vector2 p = mapping_.WindowToGame(static_cast<float>(event.button.x),
+                                                    static_cast<float>(event.button.y));
+            if (!mapping_.Contains(p)) return true;
             last_ = p;
             if (event.button.button == SDL_BUTTON_LEFT) {
                 left_ = true;
@@ -78,19 +87,18 @@
         }
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
+            // Checked before the conversion: a finger owns the pointer, so no position is needed.
+            if (fingerIsPointer_) return true;
             Vector2 p = mapping_.WindowToGame(static_cast<float>(event.motion.x),
                                               static_cast<float>(event.motion.y));
             // Clamping applies to drags only; a hovering mouse may report positions outside the
             // viewport.
-            if (left_ || right_) p = mapping_.Clamp(p);
-            if (fingerIsPointer_) return true;  // a finger owns the pointer
+            const bool dragging = left_ || right_;
+            if (dragging) p = mapping_.Clamp(p);
             last_ = p;
             input.PointerMove(p);
-            if (left_) input.TouchMove(0, p);
-            if (right_) {
-                input.TouchMove(0, p);
-                input.TouchMove(1, Mirror(p));
-            }
+            if (dragging) input.TouchMove(0, p);
+            if (right_) input.TouchMove(1, Mirror(p));
             return true;
         }
         case SDL_MOUSEBUTTONUP: {
@@ -115,12 +123,15 @@
             return true;
         }
         case SDL_FINGERDOWN: {
+            // One lookup tells whether the finger is known and where a new one is stored.
+            const auto it = fingers_.lower_bound(event.tfinger.fingerId);
+            if (it != fingers_.end() && it->first == event.tfinger.fingerId) return true;
             const Vector2 p = mapping_.NormalizedToGame(event.tfinger.x, event.tfinger.y);
-            if (!mapping_.Contains(p) || fingers_.count(event.tfinger.fingerId)) return true;
+            if (!mapping_.Contains(p)) return true;
             // The id is chosen before the finger is stored, and stays the same until that finger
             // is lifted.
             const int id = FreeTouchId();
-            fingers_[event.tfinger.fingerId] = id;
+            fingers_.emplace_hint(it, event.tfinger.fingerId, id);
             input.TouchDown(id, p);
             // The new finger is already in the map, so a size of 1 means no other finger is down.
             // When the pointer finger lifts, the remaining fingers do not inherit the pointer; a
